The verdict tests claim that a usable accessory outweighs a busy one, but they only try it with the usable device plugged in last. Cover the opposite order too, and have both cases confirm which device was reported busy, so an order-dependent verdict cannot pass.

The comment above `KVerdictCases` says that a usable device outweighs a busy one and gives status 0. The only row for that pair is `UsableBesideBusy`. The last thing its setup does is plug in the accessory on port 4 with no injected error, so the busy accessory comes first. The row therefore cannot tell the stated rule from a much weaker one. A probe that simply kept its latest result would see busy, then usable, and still print the success paragraph with status 0. The next row also starts with a busy device on port 2 and expects the later device's fault, so it does not expose such a probe either.

The expected fragment has a second gap. It is only the `LIBUSB_ERROR_BUSY (-6)` line followed by `-> busy`, and it may match anywhere in the report. If the probe attributed the failure to the accessory on port 4, the row would still pass. I put `[1-2] 18D1:2D01` and the `open+claim test:` heading in front of the failure, which ties the result to one device.

For the order problem I add a row, `UsableBeforeBusy`, and do not turn the existing one around, because each order catches a different mistake. With a usable device on port 2 and a busy one on port 4, a probe that keeps its latest result ends on busy and misses the success paragraph. A probe that keeps its first result fails the existing row instead. Under the documented rule, both rows give status 0 and the same closing paragraph. The new row's fragment names `[1-4]`, which also shows that the probe goes on to the second device after finding a usable one. That fits the probe's documented job of opening each Android device.

This relies on the simulated bus listing devices in the order they are plugged in, which is probably the case. If it did not, both rows should still pass, since the rule does not depend on order. I leave the fault rows' expectations alone: their comment speaks of the second device's problem, and I have no basis for stating what the reverse order should report there. The comment above the table has to explain why this pair appears twice, otherwise the new row looks like a duplicate.

@@ -148,8 +148,10 @@
 const std::string KAccessDenied = "access-denied: " + usbFaultMessage(UsbAccessDenied) + "\n";
 
 // The rows with two accessories settle how several results become one verdict. A usable device
-// outweighs a busy one and gives status 0. With no usable device the status is 2, and the driver
-// or interface problem of the second device is reported rather than the first one's busy state.
+// outweighs a busy one and gives status 0. That pair stands in both orders, because with the
+// usable device last a probe that kept only its latest result would pass as well. With no usable
+// device the status is 2, and the driver or interface problem of the second device is reported
+// rather than the first one's busy state.
 const VerdictCase KVerdictCases[] = {
     {"OnlyOtherDevices", [](SimulatedTablet& s) { s.plug(keyboard()); }, true, 0, KEmptyBus,
      "[1-3] 046D:C077\n"},
@@ -161,6 +163,16 @@
          s.plug(accessory({4}));
      },
      true, 0, "The accessory interface opens and claims. USB streaming should work.\n",
+     "[1-2] 18D1:2D01\n    open+claim test:\n"
+     "      libusb_open FAILED: LIBUSB_ERROR_BUSY (-6)\n      -> busy\n"},
+    {"UsableBeforeBusy",
+     [](SimulatedTablet& s) {
+         // The busy device comes last here and must not replace the usable one's result.
+         s.plug(accessory({2}));
+         s.setOpenError(s.plug(accessory({4})), KUsbErrorBusy);
+     },
+     true, 0, "The accessory interface opens and claims. USB streaming should work.\n",
+     "[1-4] 18D1:2D01\n    open+claim test:\n"
      "      libusb_open FAILED: LIBUSB_ERROR_BUSY (-6)\n      -> busy\n"},
     {"BusyThenClaimNotSupportedIsDriverMissing",
      [](SimulatedTablet& s) {
